When the program calls through a null or wild function pointer, the run-time error's address is the bad target itself, which tells the maintainer nothing about the faulty call. On x86 and 64-bit ARM, report the place the call would return to, so the call can be found in the source.

OnTrap hands SetRunError whatever FaultingInstruction returns, which is the program counter at the fault. That is right for a bad read or write, because the instruction that faults is the one at fault. A call through a bad function pointer is different: the call itself succeeds and the fault comes when the processor fetches from the target. The program counter is then the bad pointer, and the place that made the call is lost from the report.

The fetch case can be recognised from what the handler already receives. For SIGSEGV and SIGBUS, si_addr is the address that could not be accessed, so it equals the program counter when the fetch itself failed. SIGFPE has to be excluded, because its si_addr is the address of the faulting instruction, and a plain division by zero would otherwise match. Testing whether the address lies in a loaded image is an alternative, but it misses a pointer into the program's own data, which lies in the image and is not executable.

At such a fault the return address is still at hand: at the top of the stack on x86-64 and i386, and in register 30 on aarch64. It is the instruction after the call, which is close enough to find the source line. On any other architecture FaultingInstruction returns 0, and that stays the answer. If a corrupted return rather than a call led to the bad address, the value found is only a guess, but the bad target was no better. The stack read could itself fault if the stack pointer were ruined too; in_trap is already 1 by then, so that should go down the path for a second fault.

Take a call through a null pointer that would return to 0x401A3C. Today SetRunError gets 0; with the change it gets 0x401A3C. A read through a null pointer by the instruction at 0x401B10 has si_addr 0, which differs from the program counter, so it still gives 0x401B10. The code stays kBadPointer in both cases, since TrapCode is unaffected. A test should call through a null pointer and check that the code is 204 and that segment and offset are not both zero, and also check that the address of a division by zero still lies in the function that divides.

@@ -65,6 +65,26 @@
 #else
   (void)uc;
   return 0;
+#endif
+}
+
+// The error address of a trap. A call through a bad pointer faults at its target, not in the
+// code that made it: the address is then the one the call returns to, as with RunError.
+uintptr_t TrapAddress(int signal, const siginfo_t* info, void* context) {
+  const uintptr_t instruction = FaultingInstruction(context);
+  // SIGFPE always gives the instruction as its si_addr.
+  if (signal == SIGFPE) return instruction;
+  if (reinterpret_cast<uintptr_t>(info->si_addr) != instruction) return instruction;
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return *reinterpret_cast<const uintptr_t*>(uc->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
+#elif defined(__i386__)
+  return *reinterpret_cast<const uintptr_t*>(uc->uc_mcontext.gregs[REG_ESP]);
+#else
+  (void)uc;
+  return instruction;
 #endif
 }
 
@@ -94,7 +114,7 @@
   }
   in_trap = 1;
   const uint8_t code = TrapCode(signal, info);
-  host::SetRunError(code, FaultingInstruction(context));
+  host::SetRunError(code, TrapAddress(signal, info, context));
   host::HaltFromTrap(code);
 }
 
